CopyBits gives wrong bits when source and destination are ranges of the same row that overlap and the destination starts later. It works from the front, so it can overwrite source bits that it has not read yet, and the end of the moved run then repeats earlier pixels. Moving a run towards the start of a row already comes out right. CopyBits should move a bit range correctly whichever way the two ranges overlap, so that packed one- and four-bit rows can be shifted in place without a scratch copy. Results for ranges that do not overlap must stay as they are.

CopyBits works strictly front to back. It fills a partial first byte, then the whole bytes or 64-bit words, then a partial last byte. That order is safe when the destination starts before the source, because every bit written lies before the source bits still to be read. It is not safe when the destination starts inside the source range, because each step can then overwrite source bits that a later step needs.

The branch for equal phases hides this a little, since it moves its whole bytes with memmove. That makes the middle of the range safe in both directions, but the ends are handled separately. The last partial byte is read through *src after the memmove has finished, and the memmove may already have replaced that byte.

A small case shows it. Take the line AB CD EF in hex and copy 12 bits from bit 0 to bit 8. Both positions have phase 0, so whole is 1 and the memmove stores AB in byte 1. The four remaining bits are then read from byte 1, which held CD and now holds AB. The top half of byte 2 receives A, and the line ends as AB AB AF. The right answer is AB AB CF.

The branch for different phases goes wrong sooner. Take a four-bit row 12 34 56, which holds the pixels 1 to 6, and move its first four pixels one pixel to the right. That is srcBit 0, dstBit 4 and count 16. The first store turns byte 0 into 11. The byte loop then fetches eight bits from bit 4, gets 13 instead of 23, and stores 13 in byte 1. The last four bits are read from that new byte 1, so byte 2 becomes 36. The row ends as 11 13 36, where 11 23 46 is wanted.

The header currently allows one line for both ranges only when they do not overlap, so no caller that keeps to the contract is broken today. The need is a shift in place: without it, moving packed pixels to the right takes a scratch row and two copies. I am widening what the function accepts. The signature stays the same, and the header's sentence remains true, though it now promises less than the function does. Its wording can follow separately.

The obvious alternative is to copy the source into a temporary buffer whenever the ranges overlap. That needs either an allocation, which can fail in a function that returns nothing, or a loop over fixed-size chunks, which has to pick a direction anyway. Running the same steps from the end needs no memory. It is also what memmove itself does in effect, so the idea is familiar to anyone reading this code.

I keep the front-to-back path as it is and add CopyBitsBackward beside it. One loop that takes a direction would need sign handling in every step and would make the common path harder to read. The two paths do share one piece, the fetch of 64 bits at an arbitrary phase, so I move that expression into FetchWord and call it from both. The value it computes is the same as the one in the present loop.

The choice of direction has to be exact, and src and dst may point to different places in one row as well as to different buffers. I therefore compare bit addresses: the byte address times eight plus the bit position, in unsigned 64-bit arithmetic. The difference, destination minus source, is below count exactly when the destination starts at or after the source and inside its range. When the destination lies before the source, the subtraction wraps to a huge number, and the front-to-back path is taken. A single comparison covers both cases, and it never subtracts pointers that belong to different arrays.

The boundary is worth checking. If the destination starts exactly where the source ends, the difference equals count, so the ranges do not overlap and the copy still runs forwards. Neighbouring ranges that share a byte therefore keep their present path. If both ranges are identical, the difference is 0 and the backward path rewrites each bit with its own value, which is harmless.

Inside the backward path, s and d are the positions one past the last bits still to copy. The first step brings d to a byte boundary, or finishes the copy if the whole range lies inside one destination byte. After it, the destination is aligned at its end. Equal phases then use memmove for the whole bytes, and different phases use words and then bytes. At most seven bits remain for the first destination byte. At every step the source bits still to be read lie before everything already written.

Reads must stay within the bytes of the range, as the header promises. FetchWord reads nine bytes, which is right only when the source phase is not 0. In the backward path it runs only where the phases differ and d is on a byte boundary, so s has a non-zero phase and the ninth byte holds bits of the range. Those nine bytes may include bits overwritten a moment earlier, but the two shifts drop everything outside the 64 wanted bits.

Working the examples through the new path gives the right rows. For AB CD EF the difference is 8, below 12, so the copy runs backwards. It first reads C from the untouched byte 1 and makes byte 2 CF, then moves AB into byte 1, giving AB AB CF. For 12 34 56 the difference is 4, below 16. Byte 2 becomes 46, byte 1 becomes 23 and the low half of byte 0 becomes 1, giving 11 23 46.

Only CopyBits gains this. CopyPixels hands one- and four-bit rows to it but uses memcpy for pixels of eight bits and more, so overlapping copies of wider pixels remain outside the contract there. The callers in the coverage code copy between a row and a chunk buffer, which are probably always separate memory. They keep the forward path, and the added cost is one comparison a call.

A test should compare CopyBits within one buffer against a bit-by-bit copy taken from a saved copy of that buffer. It should run over all eight source phases, shifts in both directions, and counts from 1 to a few hundred, so that partial bytes, byte loops and several words all occur. It should compare the whole buffer, to show that bits outside the destination range are kept, and include a shift of exactly count as well as the two small rows above. A buffer that ends exactly with the range, run under an address checker, would pin down the read bounds.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The position of a bit in memory, counted in bits. The arithmetic is unsigned, so that the
+// difference of two positions is defined for any two buffers (it wraps when negative).
+inline uint64_t BitAddress(const BYTE* p, int64_t bit) {
+  return uint64_t{reinterpret_cast<uintptr_t>(p)} * 8 + static_cast<uint64_t>(bit);
+}
+
 // k (1..8) bits of src from bit position p, in the top bits of the result; reads the second
 // byte only when the bits reach into it.
 inline unsigned FetchBits(const BYTE* src, int64_t p, int k) {
@@ -58,10 +64,72 @@
   std::memcpy(p, &v, 8);
 }
 
+// 64 bits of src from bit position p, whose phase (p & 7) must not be 0: they take nine source
+// bytes, and the ninth one is then part of the range.
+inline uint64_t FetchWord(const BYTE* src, int64_t p) {
+  const BYTE* q = src + (p >> 3);
+  const int shift = static_cast<int>(p & 7);
+  return (LoadBigEndian64(q) << shift) | (q[8] >> (8 - shift));
+}
+
+// CopyBits from the last bit to the first, for a destination that starts inside the source
+// range: the source bits still to be read always lie before every bit written so far.
+void CopyBitsBackward(const BYTE* src, int64_t srcBit, BYTE* dst, int64_t dstBit, int64_t count) {
+  // One past the last source and destination bits still to copy.
+  int64_t s = srcBit + count, d = dstBit + count;
+  // The partial byte at the end of the destination (all of the range when it lies inside one
+  // byte and stops short of its end).
+  const int tail = static_cast<int>(std::min<int64_t>(d & 7, count));
+  if (tail != 0) {
+    s -= tail;
+    d -= tail;
+    count -= tail;
+    StoreBits(dst + (d >> 3), static_cast<int>(d & 7), tail, FetchBits(src, s, tail));
+  }
+  // From here on d is at a byte boundary, or nothing is left.
+  if (((s ^ d) & 7) == 0) {
+    // Same phase: whole bytes in one move.
+    const int64_t whole = count >> 3;
+    s -= whole * 8;
+    d -= whole * 8;
+    count -= whole * 8;
+    std::memmove(dst + (d >> 3), src + (s >> 3), static_cast<size_t>(whole));
+  } else {
+    // Different phase, so that of the source is not 0: words of 64 bits, then bytes.
+    while (count >= 64) {
+      s -= 64;
+      d -= 64;
+      count -= 64;
+      StoreBigEndian64(dst + (d >> 3), FetchWord(src, s));
+    }
+    while (count >= 8) {
+      s -= 8;
+      d -= 8;
+      count -= 8;
+      dst[d >> 3] = static_cast<BYTE>(FetchBits(src, s, 8));
+    }
+  }
+  // The partial byte at the start of the destination: its last count bits.
+  if (count > 0) {
+    const int k = static_cast<int>(count);
+    s -= k;
+    d -= k;
+    StoreBits(dst + (d >> 3), static_cast<int>(d & 7), k, FetchBits(src, s, k));
+  }
+}
+
 }  // namespace
 
 void CopyBits(const BYTE* src, int64_t srcBit, BYTE* dst, int64_t dstBit, int64_t count) {
   if (count <= 0) return;
+  // A destination that starts inside the source range is filled from its end, or the source
+  // bits would be overwritten before they are read. One that starts before the source gives a
+  // wrapped, huge distance and is filled from its start, like one that does not overlap.
+  const uint64_t distance = BitAddress(dst, dstBit) - BitAddress(src, srcBit);
+  if (distance < static_cast<uint64_t>(count)) {
+    CopyBitsBackward(src, srcBit, dst, dstBit, count);
+    return;
+  }
   dst += dstBit >> 3;
   int d = static_cast<int>(dstBit & 7);
   if (((srcBit ^ dstBit) & 7) == 0) {
@@ -75,13 +143,17 @@
       count -= k;
     }
     const int64_t whole = count >> 3;
+    // The bytes may overlap with the destination in front; the source byte of the last partial
+    // byte lies behind everything written here.
     std::memmove(dst, src, static_cast<size_t>(whole));
     src += whole;
     dst += whole;
     if ((count & 7) != 0) StoreBits(dst, 0, static_cast<int>(count & 7), *src);
     return;
   }
-  // Different phase: assemble each destination byte from the source bits it takes.
+  // Different phase: assemble each destination byte from the source bits it takes. Each step
+  // reads its source bits before it stores, and stores only in front of those still to be read
+  // when the ranges overlap.
   if (d != 0) {
     const int k = static_cast<int>(std::min<int64_t>(8 - d, count));
     StoreBits(dst, d, k, FetchBits(src, srcBit, k));
@@ -89,14 +161,9 @@
     srcBit += k;
     count -= k;
   }
-  // Whole words of 64 bits: the source phase is not 0 here, so they take nine source bytes,
-  // all of them inside the range.
-  for (; count >= 64; count -= 64, srcBit += 64, dst += 8) {
-    const BYTE* q = src + (srcBit >> 3);
-    const int shift = static_cast<int>(srcBit & 7);
-    const uint64_t word = (LoadBigEndian64(q) << shift) | (q[8] >> (8 - shift));
-    StoreBigEndian64(dst, word);
-  }
+  // Whole words of 64 bits: the source phase is not 0 here, as FetchWord requires.
+  for (; count >= 64; count -= 64, srcBit += 64, dst += 8)
+    StoreBigEndian64(dst, FetchWord(src, srcBit));
   for (; count >= 8; count -= 8, srcBit += 8) *dst++ = static_cast<BYTE>(FetchBits(src, srcBit, 8));
   if (count > 0)
     StoreBits(dst, 0, static_cast<int>(count), FetchBits(src, srcBit, static_cast<int>(count)));
